The tests for the reply size cap would miss a cap that is slightly wrong. The bare deflate body that goes over a 1 MiB bound unpacks to 64 MiB, the split-body test allows four times what its body needs, and the test where the caller asks for gzip itself uses a body well under the bound, whether packed or unpacked. Please make these tests check the edge: a body of exactly the bound is accepted and one byte more is refused. When the caller gets the packed bytes, the packed length should be what counts.

The purpose of these tests is to pin down `maximumReplyBytes`, but several of their inputs sit so far from the limit that a wrong limit would still pass. In the case table, the bare deflate body expected to fail with -1103 unpacks to 64 MiB against a bound of 1 MiB. An unpacker that compared only after a generous extra buffer had been filled would let a body of slightly more than 1 MiB through, and that case would stay green. The accepting side is already tight, because the gzip, zlib and bare deflate cases that unpack to `MiB` sit exactly on the bound.

The split-body test has a similar weakness. It builds `ReplyBody` with `MiB`, while the comparison body `expected` is 256 KiB, so the cap plays no part in the result. Whether the pieces are counted correctly after the opening bytes have been held back goes unchecked. That matters for deflate, because `ReplyBody` keeps the first two bytes until it can tell zlib wrapping from bare data. The held bytes then probably go to the unpacker together with the next piece, which is a natural place for a counting mistake.

The test for a caller that asks for gzip itself has the most misleading input. Its body unpacks to 1024 bytes and its bound is 1 MiB, so both the packed and the unpacked length are far below the limit. `ReplyBody` is documented as limiting the body the caller gets, and here the caller gets the packed bytes. A session that measured the unpacked length instead would still pass this test, although it would wrongly refuse replies in real use.

For the table, I add one case per wrapping with `MiB + 1` unpacked bytes and the expected error -1103. `packed` takes any size from the head's length upwards, so one extra blank needs no new helper. I keep the 64 MiB case rather than shrinking it, since a body that goes on long after the limit is a different situation from one that ends just past it. With a bound of 1048576, an unpacked size of 1048576 is accepted today and stays expected to be accepted, while 1048577 now has to be refused.

For the split bodies, I set the bound of `reading` to `expected.size()`, so the existing expectations also prove that an exact fit is accepted. Giving up the spare room there loses little, because the table still has a 12 MiB body under a 32 MiB bound. A second `ReplyBody` with `expected.size() - 1` then takes the same pieces. Its first two appends carry at most three packed bytes, which cannot come near the limit, so they must still report `Reading`. The last append brings the rest and must report `TooLarge`. For the 262144-byte body this means that a bound of 262144 passes and a bound of 262143 does not, for each split and for both wrappings.

For the caller's own encoding, I make the body unpack to 1 MiB and set the bound to `body.size()`. Blanks pack down to a small fraction of their length, so the unpacked form is far over that bound while the packed form fits it exactly. The existing check that `o.data == body` then only passes if the packed length is what counts. Under the present values, either way of measuring gives the same success.

That alone would not show that the cap still applies to bytes passed on as sent, since ignoring it would also succeed. I therefore repeat the request with a bound of `body.size() - 1` and expect -1103, no data and no response. This call needs its own peer, because `OneReply` answers only once, and its own session, because the configuration is handed over when the session is constructed. The request can be reused with only its `url` changed.

I considered deriving the extra sizes inside a loop over all the cases, but the damaged and truncated bodies have no meaningful edge, so explicit entries read better and name the failing wrapping. None of this should need a change in the session itself: its documented contract already describes a longest body, which includes the exact fit. If one of the new expectations fails, the fault is most likely in the cap rather than in the test.

@@ -132,6 +132,11 @@
         {"zlib-wrapped deflate within the bound", MiB, "deflate", packed(head, MiB, 15), within, 0},
         {"bare deflate, as some servers send it", MiB, "deflate", packed(head, MiB, -15), within, 0},
         {"bare deflate unpacking beyond the bound", MiB, "deflate", packed(head, 64 * MiB, -15), {}, -1103},
+        // A single byte too many is refused in each wrapping, so a bound that is only roughly kept
+        // does not pass.
+        {"gzip one byte beyond the bound", MiB, "gzip", packed(head, MiB + 1, 31), {}, -1103},
+        {"zlib-wrapped deflate one byte beyond the bound", MiB, "deflate", packed(head, MiB + 1, 15), {}, -1103},
+        {"bare deflate one byte beyond the bound", MiB, "deflate", packed(head, MiB + 1, -15), {}, -1103},
         {"packed a thousandfold, unpacked still within the bound", 32 * MiB, "gzip", packed(head, 12 * MiB, 31),
          blanksAfter(head, 12 * MiB), 0},
         {"a damaged packed body", MiB, "gzip", damaged, {}, -1016},
@@ -177,23 +182,34 @@
         // wrapper's two-byte header sits, across separate appends.
         for (const qsizetype second : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "window bits " << windowBits << ", second piece " << second);
-            internal::ReplyBody reading(MiB);
+            // The bound is the unpacked size itself: a body that just fits is taken whole.
+            internal::ReplyBody reading(expected.size());
             reading.setContentEncoding("deflate");
             EXPECT_EQ(reading.append(body.left(1)), internal::ReplyBody::State::Reading);
             EXPECT_EQ(reading.append(body.mid(1, second)), internal::ReplyBody::State::Reading);
             EXPECT_EQ(reading.append(body.mid(1 + second)), internal::ReplyBody::State::Reading);
             EXPECT_EQ(reading.finish(), internal::ReplyBody::State::Reading);
             EXPECT_TRUE(reading.take() == expected);
+
+            // With one byte less allowed, the same pieces are refused once the last one brings the
+            // rest of the body; the few opening bytes are still within the bound.
+            internal::ReplyBody refusing(expected.size() - 1);
+            refusing.setContentEncoding("deflate");
+            EXPECT_EQ(refusing.append(body.left(1)), internal::ReplyBody::State::Reading);
+            EXPECT_EQ(refusing.append(body.mid(1, second)), internal::ReplyBody::State::Reading);
+            EXPECT_EQ(refusing.append(body.mid(1 + second)), internal::ReplyBody::State::TooLarge);
         }
     }
 }
 
 TEST(URLSessionBoundTest, CallerAskingForAnEncodingGetsTheBytesAsSent)
 {
-    const QByteArray body = packed("{}", 1024, 31);
+    // Unpacked, the body is far beyond the bound; as sent, it is exactly the bound. The caller gets
+    // it as sent, so that is the length that counts.
+    const QByteArray body = packed("{}", MiB, 31);
     OneReply peer(reply("gzip", body));
     URLSessionConfiguration bounded;
-    bounded.maximumReplyBytes = MiB;
+    bounded.maximumReplyBytes = body.size();
     URLSession session(bounded);
     URLRequest request;
     request.url = peer.url();
@@ -207,6 +223,19 @@
     ASSERT_FALSE(o.error.has_value());
     EXPECT_TRUE(peer.received().contains("\r\nAccept-Encoding: gzip\r\n"));
     EXPECT_TRUE(o.data == body);
+
+    // The bound still holds for bytes passed on as sent: one byte less allowed, and the same reply
+    // is refused. OneReply answers only once, so this call has a peer of its own.
+    OneReply secondPeer(reply("gzip", body));
+    bounded.maximumReplyBytes = body.size() - 1;
+    URLSession tighter(bounded);
+    request.url = secondPeer.url();
+    const Outcome refused = kova::test::run(tighter, request);
+    ASSERT_TRUE(refused.done);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, -1103);
+    EXPECT_TRUE(refused.data.isEmpty());
+    EXPECT_FALSE(refused.response.has_value());
 }
 
 TEST(URLSessionBoundTest, FastSenderIsCutOffNearTheBound)
